When the check that a stall ends with its message manager fails, its stderr output is hard to read. One failure prints nothing, and the other reports give measured values without saying which were wanted. Every failure should state the measured and expected values, so the cause is clear from the output.

The scenario can fail in three places, and each returns its own code: 2, 3 or 4. Before returning 3 or 4 it prints the measured values to stderr, but the return of 2 is silent. If the first save with the message thread held leaves no mark, the only clue is the number 2. The two existing reports have a different weakness: they print bare numbers, and the wanted values stand only in the conditions below them. The second report matters most here, because its two marks must differ: set during the stall and clear after the loop.

I put the expected value beside each measured one, and I give the first failure a report in the same form. Separate return codes for each condition would also narrow a failure down, but the reader would still have to look the number up in the source. Moving the checks to EXPECT macros does not suit a function that reports through its return value. The scenario probably runs in a child process whose stderr GoogleTest shows when the exit code is wrong, so stderr is the right place for the text.

Suppose the restore begins two waits and everything else is right. Today the line reads "restore: feedback on return 0.77, waits begun 2, marked 0", and nothing in it points to the wrong number. With the new text it reads "feedback on return 0.77 (expected 0.77), waits begun 2 (expected 1), marked 0 (expected 0)", so the mismatch stands out. If the first stall is not marked, stderr today gets nothing from that check, while the new text is "first stall: marked 0 (expected 1)".

The conditions and return codes stay as they are, so the scenario passes and fails in the same cases as before. The expected numbers in the text repeat those in the conditions, so both have to change together if the behaviour ever does. The feedback is compared exactly with 0.77f but printed with %g, so a tiny rounding difference could still print as 0.77. That is acceptable, because a restore that is not yet in force would most likely show a clearly different value. No further test is needed for diagnostic text.

@@ -96,8 +96,13 @@
         TarnixAudioProcessor closing;
         juce::MemoryBlock saved;
         whileMessageThreadHeld ([&] { closing.getStateInformation (saved); });
+        // A failed EXPECT_EXIT shows what the child wrote to stderr, so each check that can fail
+        // says there what it found and what it expected.
         if (! MessageThreadStall::isMessageThreadStuck())
+        {
+            std::fprintf (stderr, "first stall: marked 0 (expected 1)\n");
             return 2;
+        }
     }
     // The message that would clear the mark goes with the old manager's queue.
     juce::shutdownJuce_GUI();
@@ -114,8 +119,10 @@
     });
     const auto restoreWaits = MessageThreadStallProbe::lockWaitsBegun() - waitsBefore;
     const bool markedAfterRestore = MessageThreadStall::isMessageThreadStuck();
-    std::fprintf (stderr, "restore: feedback on return %g, waits begun %llu, marked %d\n", (double) feedbackOnReturn,
-                  (unsigned long long) restoreWaits, (int) markedAfterRestore);
+    std::fprintf (stderr,
+                  "restore: feedback on return %g (expected 0.77), waits begun %llu (expected 1), "
+                  "marked %d (expected 0)\n",
+                  (double) feedbackOnReturn, (unsigned long long) restoreWaits, (int) markedAfterRestore);
     if (feedbackOnReturn != 0.77f || restoreWaits != 1 || markedAfterRestore)
         return 3;
 
@@ -126,8 +133,10 @@
     const bool markedInStall = MessageThreadStall::isMessageThreadStuck();
     runMessageLoop();
     const bool markedAfterLoop = MessageThreadStall::isMessageThreadStuck();
-    std::fprintf (stderr, "later stall: waits begun %llu, marked %d, after the loop %d\n", (unsigned long long) stallWaits,
-                  (int) markedInStall, (int) markedAfterLoop);
+    std::fprintf (stderr,
+                  "later stall: waits begun %llu (expected 1), marked %d (expected 1), "
+                  "marked after the loop %d (expected 0)\n",
+                  (unsigned long long) stallWaits, (int) markedInStall, (int) markedAfterLoop);
     return stallWaits == 1 && markedInStall && ! markedAfterLoop ? 0 : 4;
 }
 } // namespace
